The FFT thread tests put four threads on one plan at a time, so two different plans are never in use at the same moment. A transform that depends on which plan another thread is running would pass unnoticed, although programs commonly hold several plans at once. Add cases, in single and double precision, where the threads share interleaved, split and real plans of two orders together. Each result must match the single-thread bits, and every plan's memory must stay unchanged. A failure should say which order it concerns. The existing single-plan runs should stay as they are.

Today `runShared` takes a single `Shared`, and everything in it follows from that one plan. The transforms come from `s.ops`, the work buffers are sized from `s.workSize()`, and one snapshot of the plan memory is compared at the end. All four threads therefore call into the library with the same plan pointer. They differ in their signals and in the transform each one starts with, but never in the plan.

That leaves a particular class of fault unseen. Suppose the library kept something derived from the plan in a static variable, such as a twiddle pointer, a length or a scale. With one plan in use, every thread would store the same value there, so the race would do no harm and the bits would still match. The fault only shows when another thread uses a plan with different values. The public header promises that, apart from the objects themselves, there is no global state and calls on different data may run concurrently, so this is a promise worth testing.

I want the same procedure for several plans: compute the expected bits on one thread, release the threads together, compare the results, then check that the plans were not written. Copying `runShared` into a second function would duplicate all of that. Instead I move the body into `runTogether`, which takes a vector of plan pointers, and keep `runShared` as a thin function that sets the trace and passes its one plan. Its signature does not change, so the calls for the single-plan runs need no change either.

Inside `runTogether` the unit of work becomes a plan paired with one of its entries, which I call `Step`. The order of the steps matters. Each thread starts at step `t` and they advance at a similar pace, so neighbouring steps are the ones likely to overlap. If I listed one plan's entries after another's, threads 0 to 3 would begin with the four interleaved entries of the first plan, which is the situation we already have. So I take entry 0 of every plan, then entry 1 of every plan, and so on.

For the mixed run, the plans are interleaved, split and real at order 6, then the same three at order 12. Under the new lines, thread 0 starts on interleaved order 6, thread 1 on split order 6, thread 2 on real order 6 and thread 3 on interleaved order 12. An interleaved or split plan has 4 entries and a real plan has 12, so there are 40 steps. After the first four rounds only the real plans have entries left, but their two orders still alternate, so neighbouring steps still use different plans.

For a single plan the interleaving does nothing: the steps are that plan's entries in their original order. The signals stay the same too. The seed is now `1000u * s.order + 10u * t + k`, and for order 12, thread 2 and step 3 it is 12023 both before and after, because `s.order` equals the order that was passed in. This is why `Shared` has to record its order, and `sharedPlan` fills it in. In the mixed run `k` counts across all plans, which still gives the four threads different signals for any given step.

Each thread keeps one work buffer for all its steps, so the buffer must fit the most demanding plan. I take the largest `workSize()` over the plans and keep the 64 extra bytes. `runOp` still receives the step's own plan, so a plan that reports a work size of zero continues to get a null pointer, even when another plan in the same run needs a buffer.

The final checks have to cover each plan. I snapshot every plan's spec memory before the threads start, then compare each snapshot and check its guard bytes after they have joined. The messages need more detail as well, because an entry name such as "Fwd32 interleaved" does not say which order it belongs to. I add the order to the messages for a wrong status and for a differing result, and the plan message now gives the plan's index and order. These texts change slightly for the single-plan runs too.

For orders and repetitions I reuse the first two rows of `kOrders`, with the repetition count of the second row. In the plain build that means orders 6 and 12, repeated 4 times, so four threads run 640 transforms per width. The larger orders would add time without adding a new kind of interference, and small transforms switch plans more often. Using the table also means the sanitizer build's own settings apply here.

The tests should pin down three things for each width: every result in a mixed run equals the single-thread bits, no plan memory changes, and the guards around each plan survive. Like the existing runs, this can only catch a race that actually happens, so a pass is not a proof. Separate test names for the mixed runs make it clear whether a failure needs several plans or already appears with one.

@@ -2,7 +2,9 @@
 // plan of each kind at the same time, each on its own signal with its own
 // work buffer, and must get the bits a single thread gets for that signal.
 // The plan is read-only while it transforms: its memory is the same before
-// and after.
+// and after. The same must hold when the threads use plans of every kind and
+// of two orders at once.
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstring>
@@ -24,6 +26,7 @@
 struct Shared {
     std::vector<ft::Entry> ops;
     const void* plan = nullptr;
+    int order = 0;
     std::unique_ptr<ft::PlanMem> mem = std::make_unique<ft::PlanMem>();
     int workSize() const { return mem->workSize; }
 };
@@ -32,6 +35,7 @@
 Shared sharedPlan(int kind, int order, int flag, bool all) {
     using A = ft::Api<T>;
     Shared s;
+    s.order = order;
     s.plan = kind == 0 ? static_cast<const void*>(ft::makePlan(A::kc(), order, flag, *s.mem))
            : kind == 1 ? static_cast<const void*>(ft::makePlan(A::ks(), order, flag, *s.mem))
                        : static_cast<const void*>(ft::makePlan(A::kr(), order, flag, *s.mem));
@@ -60,43 +64,58 @@
     return v;
 }
 
-// Single-thread bits of every op for every thread's signal, then the four
-// threads together, each running all ops starting at a different one, reps
-// times over.
+// One transform of a run and the plan it uses.
+struct Step { const Shared* plan; const ft::Entry* op; };
+
+// Single-thread bits of every op of the plans for every thread's signal,
+// then the four threads together, each running all ops starting at a
+// different one, reps times over. The ops take turns between the plans, so
+// that neighbouring threads use different ones.
 template <class T>
-void runShared(const Shared& s, const char* kind, int order, int reps) {
-    SCOPED_TRACE(std::string(kind) + " order " + std::to_string(order));
-    ASSERT_FALSE(s.ops.empty());
-    const size_t nOps = s.ops.size();
+void runTogether(const std::vector<const Shared*>& plans, int reps) {
+    size_t most = 0, workSize = 0;
+    for (const Shared* s : plans) {
+        ASSERT_FALSE(s->ops.empty());
+        most = std::max(most, s->ops.size());
+        workSize = std::max(workSize, static_cast<size_t>(s->workSize()));
+    }
+    std::vector<Step> steps;
+    for (size_t i = 0; i < most; ++i)
+        for (const Shared* s : plans)
+            if (i < s->ops.size()) steps.push_back({s, &s->ops[i]});
+    const size_t nOps = steps.size();
     std::vector<std::vector<uint8_t>> in(kThreads * nOps), want(kThreads * nOps);
-    std::vector<uint8_t> work(static_cast<size_t>(s.workSize()) + 64);
+    std::vector<uint8_t> work(workSize + 64);
     for (int t = 0; t < kThreads; ++t) {
         for (size_t k = 0; k < nOps; ++k) {
-            const ft::Entry& op = s.ops[k];
+            const Shared& s = *steps[k].plan;
+            const ft::Entry& op = *steps[k].op;
             auto& x = in[t * nOps + k];
-            x = signal<T>(op.inBytes, 1000u * order + 10u * t + k);
+            x = signal<T>(op.inBytes, 1000u * s.order + 10u * t + k);
             want[t * nOps + k].assign(op.outBytes, 0);
-            ASSERT_EQ(runOp(s, op, x.data(), want[t * nOps + k].data(), work.data()), vrxOk) << op.name;
+            ASSERT_EQ(runOp(s, op, x.data(), want[t * nOps + k].data(), work.data()), vrxOk) << op.name << " order " << s.order;
         }
     }
-    const std::vector<uint8_t> planBefore(s.mem->spec->data(), s.mem->spec->data() + s.mem->specSize);
+    std::vector<std::vector<uint8_t>> planBefore;
+    for (const Shared* s : plans) planBefore.emplace_back(s->mem->spec->data(), s->mem->spec->data() + s->mem->specSize);
 
     std::vector<std::string> faults(kThreads);
     std::latch start(kThreads);
     std::vector<std::thread> pool;
     for (int t = 0; t < kThreads; ++t) {
         pool.emplace_back([&, t] {
-            std::vector<uint8_t> myWork(static_cast<size_t>(s.workSize()) + 64), out;
+            std::vector<uint8_t> myWork(workSize + 64), out;
             start.arrive_and_wait();
             for (int r = 0; r < reps; ++r) {
                 for (size_t j = 0; j < nOps; ++j) {
                     const size_t k = (j + t) % nOps;
-                    const ft::Entry& op = s.ops[k];
+                    const Shared& s = *steps[k].plan;
+                    const ft::Entry& op = *steps[k].op;
                     out.assign(op.outBytes, 0xA5);
                     VrxStatus st = runOp(s, op, in[t * nOps + k].data(), out.data(), myWork.data());
                     g_calls.fetch_add(1, std::memory_order_relaxed);
                     if (st != vrxOk || out != want[t * nOps + k]) {
-                        faults[t] = op.name + " differs in thread " + std::to_string(t);
+                        faults[t] = op.name + " order " + std::to_string(s.order) + " differs in thread " + std::to_string(t);
                         return;
                     }
                 }
@@ -105,8 +124,19 @@
     }
     for (auto& th : pool) th.join();
     for (const auto& f : faults) EXPECT_TRUE(f.empty()) << f;
-    EXPECT_TRUE(memcmp(planBefore.data(), s.mem->spec->data(), planBefore.size()) == 0) << "the plan was written";
-    EXPECT_TRUE(s.mem->spec->guardsIntact());
+    for (size_t p = 0; p < plans.size(); ++p) {
+        vt::Buffer& spec = *plans[p]->mem->spec;
+        EXPECT_TRUE(memcmp(planBefore[p].data(), spec.data(), planBefore[p].size()) == 0)
+            << "plan " << p << " of order " << plans[p]->order << " was written";
+        EXPECT_TRUE(spec.guardsIntact());
+    }
+}
+
+// The threads on one plan.
+template <class T>
+void runShared(const Shared& s, const char* kind, int order, int reps) {
+    SCOPED_TRACE(std::string(kind) + " order " + std::to_string(order));
+    runTogether<T>({&s}, reps);
 }
 
 // Every entry at the small orders, the out-of-place pair at the large ones.
@@ -118,6 +148,21 @@
 #else
 const OrderCase kOrders[] = {{6, 8, true}, {12, 4, true}, {17, 1, true}, {20, 1, false}};
 #endif
+
+// Plans of every kind at the two smallest orders, all in use at once: no
+// transform may depend on the plan that another thread is running.
+template <class T>
+void mixedPlans(const char* width) {
+    SCOPED_TRACE(std::string("mixed plans ") + width);
+    const int flags[] = {vrxFftScaleInv, vrxFftScaleSqrt, vrxFftScaleFwd};
+    std::vector<Shared> plans;
+    for (int order : {kOrders[0].order, kOrders[1].order})
+        for (int kind = 0; kind < 3; ++kind) plans.push_back(sharedPlan<T>(kind, order, flags[kind], true));
+    std::vector<const Shared*> together;
+    for (const Shared& s : plans) together.push_back(&s);
+    runTogether<T>(together, kOrders[1].reps);
+    std::printf("[ threads  ] %ld transforms run by the threads so far\n", g_calls.load());
+}
 
 template <class T>
 void allKinds(const char* width) {
@@ -137,4 +182,7 @@
     std::printf("[ threads  ] %ld transforms run by the threads so far\n", g_calls.load());
 }
 
+TEST(ThreadsFft, MixedPlans32) { mixedPlans<float>("32f"); }
+TEST(ThreadsFft, MixedPlans64) { mixedPlans<double>("64f"); }
+
 }  // namespace
